The rules that decide where a particle is born are written out more than once in the simulation. The fallback for an emitter without a usable direction and the side axes built around that direction appear both for the spread and for the cone disc. The conversion into the system's space is spelled out branch by branch for position and velocity, and the minimum cycle duration is repeated. A correction to one copy can easily miss the other. State each of these rules once, with no change to the particles: the same seeds and frame deltas must still give the same births.

The weakness here is repetition rather than a wrong result. randomDirection and the Cone case of shapePoint both normalise a direction, replace a zero result with Vec3::up(), choose a helper axis, build u and w with two cross products, draw phi and combine the two axes with a cosine and a sine. Only the radius differs, along with the d * z term that randomDirection adds at the end.

The copies have already drifted in one respect. The comment explaining why the helper must not be nearly parallel to d stands only in randomDirection, while the cone uses the same 0.99f threshold with no explanation. Someone tuning that threshold in one place has no hint that the other exists, and a cone emitter would then build its disc on different axes from its spread.

The second repetition is in birth. It has three branches, for a sub-burst at a death point, for a local system and for a world system, and each one sets both position and velocity. Yet the velocity rule is the same in all three: rotate dir by frame.rotation when frame.world is set, leave it alone otherwise, then multiply by speed. The position rule really has two forms: a sub-burst adds the rotated shape point to *at, and any other birth places e.offset + local through the frame.

The third is small: emitForStep and play each compute std::max(owner.duration, 1e-3f). Those two values have to agree, because the warm-up in play derives its number of steps from the length of the cycle that emitForStep then runs. Two literals that must match are better held by one function, so I add cycleLength and let both callers keep their local variable named duration.

For the directions I want two helpers and not one structure holding all three axes. unitOrUp gives the unit vector with its fallback, and randomOnCircle builds the side axes, draws the angle and returns the point. With a single structure, randomDirection would either compute the side axes before it knows it needs them or repeat the fallback for its early return. Keeping unitOrUp separate lets a spread of 0 or less still return d straight away, with no cross products and no draw from the stream.

The order of draws is the point I have to be most careful about. The header promises that the same seeds and frame deltas give the same particles, so moving a draw would alter every effect even though the distributions stayed right. In randomDirection z is drawn first and phi second, and r comes from z without a draw. In the cone, rng.value() for the radius comes first and phi second. In both cases phi is the last draw, so randomOnCircle can take it itself. The radius is an argument, so it is evaluated before the function body runs, and unitOrUp draws nothing, so the unspecified order of arguments does no harm.

The arithmetic should also stay the same to the last bit as far as the source decides it. The present return in randomDirection adds the u term to the w term and then adds d * z. Adding d * z to the result of randomOnCircle keeps that grouping. For velocity, frame.rotation * dir * speed already groups as the rotated direction times speed, which is exactly what rotating through the frame and then multiplying by speed gives.

As an example, take a cone with direction (0, 1, 0), a drawn radius of 0.5 and phi equal to 0. The y component is not below 0.99, so the helper is Vec3::right(), u comes out as (0, 0, 1) and w as (1, 0, 0), and the point is (0, 0, 0.5). The present Cone case gives that, and randomOnCircle gives it too. With direction (0, 0, 0), both forms fall back to up first and arrive at the same point.

For the placement I put the rules on Frame, since it already owns the rotation, the matrix and the two flags they depend on. rotate handles directions and offsets, and place handles a point in the system's local frame. I considered turning the follow case into a matrix as well, which would remove useMatrix, but origin + rotation * p and a matrix product can round differently, and that would put the identical results at risk for the sake of one flag.

Suppose a sub-burst happens at (3, 5, 0) in a world system turned 90 degrees about y, with a shape point of (1, 0, 0). The rotated point is (0, 0, -1), up to rounding, so the particle starts at (3, 5, -1) under the present branch and under the single expression alike. An ordinary birth that follows a target at (10, 0, 0), with no rotation, an offset of (0, 2, 0) and a zero shape point, starts at (10, 2, 0) both ways. A local system keeps e.offset + local and dir * speed untouched, because both Frame functions return their input when world is false.

The duration floor is easy to check. A duration of 0 gives 0.001 in both places today and will give 0.001 from cycleLength, so a prewarmed system with that duration still runs one warm-up step. A duration of 2 passes through unchanged and still takes 60 steps, as the comment in play says. Nothing in the public interface moves, so callers such as the render system and the benchmark need no attention.

A test worth having would pin the values and not only the counts: with a fixed seed, collect the positions of a cone emitter with a nonzero spread and compare them with values recorded beforehand. It should cover a local system, a world system, one with a follow target and one with a sub-burst, since those are the paths that now share code. An emitter with a zero direction belongs there too, because its fallback now rests on one function for both the disc and the spread.

@@ -47,23 +47,34 @@
     return systems;
 }
 
-// Picks a direction within spreadDeg of axis. Drawing the cosine z evenly, rather than the angle,
-// spreads directions evenly over the cap of the sphere: 90 degrees gives z from 0 to 1, a half
-// sphere, and 180 gives -1 to 1, the whole sphere.
-Vec3 randomDirection(Random& rng, Vec3 axis, float spreadDeg) {
+// The unit vector along axis, or straight up when axis is too short to have a direction.
+Vec3 unitOrUp(Vec3 axis) {
     Vec3 d = axis.normalized();
-    if (d.lengthSquared() == 0) d = Vec3::up();
-    if (spreadDeg <= 0) return d;
-    float cosMax = std::cos(std::min(spreadDeg, 180.0f) * kDegToRad);
-    float z = rng.range(cosMax, 1.0f);
+    return d.lengthSquared() == 0 ? Vec3::up() : d;
+}
+
+// Picks a point on the circle of radius r around the origin, in the plane across the unit vector
+// d. Takes one draw, the angle; callers draw the radius first, so a seed repeats.
+Vec3 randomOnCircle(Random& rng, Vec3 d, float r) {
     float phi = rng.range(0.0f, 2 * kPi);
-    float r = std::sqrt(std::max(0.0f, 1 - z * z));
     // The helper must not be nearly parallel to d, or the cross product would shrink towards zero
     // and leave no usable side axis.
     Vec3 helper = std::fabs(d.y) < 0.99f ? Vec3::up() : Vec3::right();
     Vec3 u = cross(helper, d).normalized();
     Vec3 w = cross(d, u);
-    return u * (r * std::cos(phi)) + w * (r * std::sin(phi)) + d * z;
+    return u * (r * std::cos(phi)) + w * (r * std::sin(phi));
+}
+
+// Picks a direction within spreadDeg of axis. Drawing the cosine z evenly, rather than the angle,
+// spreads directions evenly over the cap of the sphere: 90 degrees gives z from 0 to 1, a half
+// sphere, and 180 gives -1 to 1, the whole sphere.
+Vec3 randomDirection(Random& rng, Vec3 axis, float spreadDeg) {
+    Vec3 d = unitOrUp(axis);
+    if (spreadDeg <= 0) return d;
+    float cosMax = std::cos(std::min(spreadDeg, 180.0f) * kDegToRad);
+    float z = rng.range(cosMax, 1.0f);
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return randomOnCircle(rng, d, r) + d * z;
 }
 
 Vec3 shapePoint(Random& rng, const ParticleEmitter& e) {
@@ -72,18 +83,10 @@
         return {};
     case EmitterShape::Sphere:
         return rng.insideUnitSphere() * e.radius;
-    case EmitterShape::Cone: {
-        Vec3 d = e.direction.normalized();
-        if (d.lengthSquared() == 0) d = Vec3::up();
-        Vec3 helper = std::fabs(d.y) < 0.99f ? Vec3::up() : Vec3::right();
-        Vec3 u = cross(helper, d).normalized();
-        Vec3 w = cross(d, u);
+    case EmitterShape::Cone:
         // The square root evens out the disc: a quarter of the draws fall within half the radius,
         // which holds a quarter of the area.
-        float r = e.radius * std::sqrt(rng.value());
-        float phi = rng.range(0.0f, 2 * kPi);
-        return u * (r * std::cos(phi)) + w * (r * std::sin(phi));
-    }
+        return randomOnCircle(rng, unitOrUp(e.direction), e.radius * std::sqrt(rng.value()));
     case EmitterShape::Box:
         // Braced values are evaluated left to right, so x, y and z take their draws in a fixed
         // order and a seed repeats.
@@ -151,6 +154,14 @@
         Mat4 toWorld;
         bool world = true;
         bool useMatrix = false;
+
+        // Turns a direction or an offset from the system's local axes into the axes of its space.
+        Vec3 rotate(Vec3 v) const { return world ? rotation * v : v; }
+        // Takes a point of the system's local frame to its place in the system's space.
+        Vec3 place(Vec3 p) const {
+            if (!world) return p;
+            return useMatrix ? toWorld.transformPoint(p) : origin + rotation * p;
+        }
     };
     // Works out where births go. A follow target gives only its position, while rotation still
     // comes from the system's own object. Without a target the object's full matrix places the
@@ -197,17 +208,8 @@
             if (e.spin != 0) p.spin = rng.range(-e.spin, e.spin);
             // A sub-burst replaces the offset with the death point, which is already in the
             // system's space, so only the shape point and direction need rotating.
-            if (at) {
-                p.position = *at + (frame.world ? frame.rotation * local : local);
-                p.velocity = (frame.world ? frame.rotation * dir : dir) * speed;
-            } else if (!frame.world) {
-                p.position = e.offset + local;
-                p.velocity = dir * speed;
-            } else {
-                p.position = frame.useMatrix ? frame.toWorld.transformPoint(e.offset + local)
-                                             : frame.origin + frame.rotation * (e.offset + local);
-                p.velocity = frame.rotation * dir * speed;
-            }
+            p.position = at ? *at + frame.rotate(local) : frame.place(e.offset + local);
+            p.velocity = frame.rotate(dir) * speed;
             // With n = 2 and a step of 0.1 s the heads are 0.075 s and 0.025 s, so a steady rate
             // leaves an even trail and not clumps.
             if (stepDt > 0) {
@@ -257,10 +259,14 @@
         }
     }
 
+    // Seconds of one emission cycle. The floor keeps it above zero, since emitForStep takes the
+    // remainder of the cycle time by it.
+    float cycleLength() const { return std::max(owner.duration, 1e-3f); }
+
     void emitForStep(float dt) {
         if (!playing) return;
         Frame frame = birthFrame();
-        float duration = std::max(owner.duration, 1e-3f);
+        float duration = cycleLength();
         float t1 = cycleTime + dt;
         for (size_t ei = 0; ei < emitters.size(); ++ei) {
             const ParticleEmitter& e = owner.emitters[ei];
@@ -329,7 +335,7 @@
             st.rateCarry = 0;
         }
         if (owner.prewarm && owner.loop) {
-            float duration = std::max(owner.duration, 1e-3f);
+            float duration = cycleLength();
             // A 2 s cycle takes 60 warm-up steps; a 60 s cycle would take 1800 and is held to 600.
             int steps = std::min(kMaxPrewarmSteps, int(std::ceil(duration / kPrewarmStep)));
             for (int i = 0; i < steps; ++i)
